With a layout configured, a code longer than 4096 bytes arrives from the session in pieces, and each piece is decoded as if it were a whole code. A short last piece can then pass for a card nobody presented. Such pieces should still be reported, but with a null credential.

Run treats whatever NextCode returns as a complete code. The session, however, hands out a code longer than 4096 bytes in 4096-byte pieces, and CodeContinues tells whether the next codes go on with the one just returned. Run does not ask, so with a layout configured CredentialOf runs on each piece. The last piece is the dangerous one, because it can be any length, including that of a real badge code.

Take a 4106-byte code that ends in "0012345678". At present Run posts the first 4096 bytes and then "0012345678", and the second goes through CredentialOf like a scanned card. If the layout accepts ten digits, which is probably true of some, clients receive a card number cut from the tail of something else. With the change both texts still go out as they do now, but both carry a null credential. A separate "0012345678" that follows is decoded as usual.

CodeContinues is false for the last piece as well as for a whole code, so its current value alone is not enough. I also need its value from the previous pass, and a code is a piece when either value is true. I refresh the remembered value on every pass, including those without a code, because CodeContinues turns false once the port fails and the first code after a reconnect should decode again. One narrow case remains: if the port fails and recovers within a single NextCode call that also returns a code, that one code is still taken for a piece and gets null. I accept this, since a missing credential is safer than a false one.

Joining the pieces would also prevent the false card, but it needs a limit for a device that never sends a line end, and it would change the code texts that clients receive. Null already means that no card was read, so clients need no new case. A test should send an overlong code with a decodable tail, expect null for both pieces, and then expect a normal credential for the next short code. Without a layout the credential stays empty, for pieces too.

@@ -130,10 +130,18 @@
     std::string lastStatus;
     std::string lastMessage;
     bool reported = false;
+    // Whether the code handed out last goes on in the next one.
+    bool continuing = false;
     while (!stop_) {
       // The first call only opens the port, so that its status goes out at once.
       auto code = session_.NextCode(reported ? kStatusPatience : std::chrono::milliseconds(0));
       if (stop_) break;
+      // The session cuts a code longer than 4096 bytes into pieces. CodeContinues is false for the
+      // last piece, which is known only by the one before it. Asked on every pass, with or without
+      // a code, since a port failure ends the pieces too.
+      const bool continues = session_.CodeContinues();
+      const bool piece = continuing || continues;
+      continuing = continues;
       std::string status = StatusName(session_.Status());
       std::string message = session_.StatusMessage();
       // A status report goes out on the first pass and then only on a change. For example,
@@ -149,8 +157,11 @@
       if (code) {
         std::optional<nlohmann::ordered_json> credential;
         // Decoding runs on this worker thread and only when a layout is configured. Without a
-        // layout the credential stays empty; with one it is null when no format reads the code.
-        if (!config_.credentials.layout.empty()) credential = CredentialOf(*code, config_.credentials);
+        // layout the credential stays empty; with one it is null when no format reads the code, and
+        // for a piece of a longer code, whose tail could otherwise pass for a card.
+        if (!config_.credentials.layout.empty()) {
+          credential = piece ? nlohmann::ordered_json() : CredentialOf(*code, config_.credentials);
+        }
         Post([id = config_.id, code = std::move(*code), credential = std::move(credential)](const ReaderReport& to) {
           to.code(id, code, credential);
         });
